The tests for SavingStatements never save two rows of the same table, so grades credited to the wrong row would go unnoticed. Their only query is SELECT 1, which resembles no cell, and nothing is saved after Clear. Some grades that the updates set to 0 are also unchecked. A grade form depends on these answers to know what is in the database. The tests should pin down that each row counts with its own grades, that a query naming a cell writes nothing, that near misses in field, value and row fail, and that saving works again after Clear.

SavingStatements is told each SQL statement as it is about to run, and Wrote then answers whether one of those that have returned wrote a given cell. The last statement may have failed, so it doesn't count until another follows. The present tests establish that much with two updates, kOrdinary and kFinal. What they leave out is the situation a grade form produces most naturally, which is several rows of one table saved in succession.

kOrdinary and kFinal share row 12 but differ in table and evaluation. A mistake that combined the row of one statement with the grade of another, inside one table and one evaluation, would therefore pass. I want a second update of EvaluacionPte for evaluation 1 that differs in its row, 13, and in every grade. With CodNota at 107 for row 12 and 104 for row 13, both true answers and both swapped ones can be asked. The same holds for CodNotaActitud, which is 0 for row 12 and 202 for row 13.

The second gap is the query. The tests use SELECT 1 only to let the update before it count. It contains no table, field or row, so it could never be mistaken for a write, even by code that ignored the kind of statement altogether. A SELECT from EvaluacionPte whose WHERE clause contains CodNota=107, CodNumEvaluacion=1 and CodAlumnoPte_MatDet = 12 is a real trial, because every word and number of the cell occurs in it. The answer must still be false once another statement has followed. The same query told after kOrdinary must also let that update count, since any later statement does so.

The near misses need a few more entries in the same spirit. Today they ask for 10 and 7 against a written 107, so the value asked for is always a part of the written one. The reverse direction, 1070 against 107 and row 120 against row 12, is untested, although a comparison that stops at the shorter number would fail exactly there. The fields deserve the same care: CodNota is a prefix of CodNotaActitud, and the latter is written as 0. Asking for CodNota with 0 must be false, and so must CodNotaActitud with 107.

The list of cells that do count is also shorter than its comment claims. The comment says that every field set by either update counts, including those set to 0, yet CodNotaConcepto in EvaluacionPte and CodNotaObservacion in EvaluacionActaPte, both 0, are not asked for. I add them, and I reword the comment so that it speaks of the grade fields. UltimaEvaluada and Evaluado are flags that the updates set alongside the grades, and I make no claim about them.

For the setup, two tests already repeat the same loop over kOrdinary, kFinal and a trailing SELECT 1, and the new cases would repeat it again. A small helper, AfterSaving, takes the updates, tells them in order and ends with SELECT 1. The rule that the last statement needs a follower is then explained once, beside the helper. It returns the SavingStatements by value, which works because the class holds only a vector of strings and a string. I considered a gtest fixture, but the tests differ in what they tell, so a shared SetUp would suit only some of them. The test that calls Clear keeps its explicit Told calls, because the order of those calls is its subject.

Clear needs one more step. At present the test clears, tells SELECT 1 and checks that two earlier cells no longer count. An object that refused everything after Clear would pass that check. I continue from there with the update of row 13. Immediately after Told, CodNota 104 for row 13 must still be false, because that update is the last statement. After another SELECT 1 it must be true, while CodNota 107 for row 12 stays false. This shows that the object is usable again and that the usual rule about the last statement still applies.

Take the cell EvaluacionPte, evaluation 1, row 13, CodNota 107 as an example. No present test asks for it, and since no statement mentions row 13, asking would prove little. With both rows saved, the expected answer is false although 107 and row 13 each occur in a statement of that table. Take also row 12 with CodNota 107 when only the query was told: the present tests never reach that state, and the new expectation is false.

One case I leave alone is a row saved twice with different grades, and whether the older value should still count. The class documentation says that Wrote asks whether one of the statements has written the grade, which suggests that it does. The tests give no further support for that reading, so I prefer not to fix it here.

Because the near misses now vary in field as well as in row and value, their failure message has to print the field. Otherwise a failure for CodNotaActitud with 107 would look the same as one for CodNota. The helper takes a std::initializer_list, so its standard header is included directly. None of this touches the class itself, and every cell that is checked today is still checked with the same expected answer.

@@ -5,6 +5,8 @@
  * before. Statements that are not updates, such as a SELECT, write no cell.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "apps/zendria/SavingStatements.h"
 
@@ -26,6 +28,15 @@
     "UPDATE EvaluacionActaPte SET UltimaEvaluada=0, CodNota=105, CodNotaObservacion=0, "
     "RE_AC_DIV=2, "
     "Evaluado=-1 WHERE CodNumEvaluacion=4 AND CodAlumnoPte_MatDet =12";
+// Like kOrdinary, but for row 13 and with another value for each grade.
+constexpr const char* kNextRow =
+    "UPDATE EvaluacionPte SET UltimaEvaluada=-1 ,Evaluado=-1,CodNota=104,CodNotaActitud=202, "
+    "CodNotaObservacion=0,CodNotaConcepto=203,CodNotaProcedimiento=0 WHERE CodNumEvaluacion=1 AND "
+    "CodAlumnoPte_MatDet = 13";
+// Names a cell that kOrdinary writes, but only reads it.
+constexpr const char* kQuery =
+    "SELECT CodNota FROM EvaluacionPte WHERE CodNota=107 AND CodNumEvaluacion=1 AND "
+    "CodAlumnoPte_MatDet = 12";
 
 // The coordinates of one cell and the value a test expects written there.
 struct Cell {
@@ -48,33 +59,69 @@
   return saving.Wrote(sheet, cell);
 }
 
-// Every field set by either update counts, including those set to 0. The trailing SELECT is what
-// lets kFinal count.
+// Tells the statements in order, then a SELECT, which is what lets the last of them count.
+SavingStatements AfterSaving(std::initializer_list<const char*> statements) {
+  SavingStatements saving;
+  for (const auto* const statement : statements) saving.Told(statement);
+  saving.Told("SELECT 1");
+  return saving;
+}
+
+// The grade fields set by either update count, including those set to 0.
 TEST(SavingStatementsTest, EachFieldOfARowCounts) {
-  SavingStatements saving;
-  for (const auto* const statement : {kOrdinary, kFinal, "SELECT 1"}) saving.Told(statement);
+  const auto saving = AfterSaving({kOrdinary, kFinal});
   for (const auto& cell : {Cell{"EvaluacionPte", 1, 12, "CodNota", 107},
                            Cell{"EvaluacionPte", 1, 12, "CodNotaActitud", 0},
                            Cell{"EvaluacionPte", 1, 12, "CodNotaObservacion", 201},
+                           Cell{"EvaluacionPte", 1, 12, "CodNotaConcepto", 0},
                            Cell{"EvaluacionPte", 1, 12, "CodNotaProcedimiento", 3},
                            Cell{"EvaluacionActaPte", 4, 12, "CodNota", 105},
+                           Cell{"EvaluacionActaPte", 4, 12, "CodNotaObservacion", 0},
                            Cell{"EvaluacionActaPte", 4, 12, "RE_AC_DIV", 2}})
     EXPECT_TRUE(Wrote(saving, cell)) << cell.table << ' ' << cell.field;
 }
 
 // Each near miss must fail: values 10 and 7 are parts of 107, and rows 1 and 2 are parts of 12.
 // Evaluation 11 contains 1, and a field of one table must not count for the other. An empty field
-// name matches nothing.
+// name matches nothing. Value 1070 and row 120 only begin like the written ones. CodNotaActitud was
+// set to 0 and CodNota to 107, not the other way round.
 TEST(SavingStatementsTest, WhatIsAlikeButAnotherDoesNot) {
-  SavingStatements saving;
-  for (const auto* const statement : {kOrdinary, kFinal, "SELECT 1"}) saving.Told(statement);
+  const auto saving = AfterSaving({kOrdinary, kFinal});
   for (const auto& cell :
        {Cell{"EvaluacionPte", 1, 12, "CodNota", 10}, Cell{"EvaluacionPte", 1, 12, "CodNota", 7},
         Cell{"EvaluacionPte", 1, 2, "CodNota", 107}, Cell{"EvaluacionPte", 1, 1, "CodNota", 107},
         Cell{"EvaluacionPte", 11, 12, "CodNota", 107}, Cell{"EvaluacionPte", 4, 12, "CodNota", 105},
-        Cell{"EvaluacionActaPte", 1, 12, "CodNota", 107}, Cell{"EvaluacionPte", 1, 12, "", 107}})
+        Cell{"EvaluacionActaPte", 1, 12, "CodNota", 107}, Cell{"EvaluacionPte", 1, 12, "", 107},
+        Cell{"EvaluacionPte", 1, 12, "CodNota", 1070}, Cell{"EvaluacionPte", 1, 120, "CodNota", 107},
+        Cell{"EvaluacionPte", 1, 12, "CodNota", 0},
+        Cell{"EvaluacionPte", 1, 12, "CodNotaActitud", 107}})
     EXPECT_FALSE(Wrote(saving, cell))
-        << cell.table << ' ' << cell.evaluation << ' ' << cell.pending << ' ' << cell.data;
+        << cell.table << ' ' << cell.evaluation << ' ' << cell.pending << ' ' << cell.field << ' '
+        << cell.data;
+}
+
+// Two rows of one table, saved one after the other: neither counts with the grades of the other.
+TEST(SavingStatementsTest, EachRowCountsWithItsOwnGrades) {
+  const auto saving = AfterSaving({kOrdinary, kNextRow});
+  for (const auto& cell : {Cell{"EvaluacionPte", 1, 12, "CodNota", 107},
+                           Cell{"EvaluacionPte", 1, 12, "CodNotaActitud", 0},
+                           Cell{"EvaluacionPte", 1, 13, "CodNota", 104},
+                           Cell{"EvaluacionPte", 1, 13, "CodNotaActitud", 202}})
+    EXPECT_TRUE(Wrote(saving, cell)) << cell.pending << ' ' << cell.field;
+  for (const auto& cell : {Cell{"EvaluacionPte", 1, 12, "CodNota", 104},
+                           Cell{"EvaluacionPte", 1, 12, "CodNotaActitud", 202},
+                           Cell{"EvaluacionPte", 1, 13, "CodNota", 107},
+                           Cell{"EvaluacionPte", 1, 13, "CodNotaActitud", 0}})
+    EXPECT_FALSE(Wrote(saving, cell)) << cell.pending << ' ' << cell.field;
+}
+
+// A query that names the cell doesn't write it, but lets the update before it count.
+TEST(SavingStatementsTest, AQueryWritesNoCell) {
+  EXPECT_FALSE(Wrote(AfterSaving({kQuery}), {"EvaluacionPte", 1, 12, "CodNota", 107}));
+  SavingStatements saving;
+  saving.Told(kOrdinary);
+  saving.Told(kQuery);
+  EXPECT_TRUE(Wrote(saving, {"EvaluacionPte", 1, 12, "CodNota", 107}));
 }
 
 // With only kFinal told, nothing counts. Once kOrdinary follows, kFinal counts but kOrdinary, now
@@ -91,6 +138,12 @@
   // After Clear, nothing told before counts, even though SELECT 1 follows.
   EXPECT_FALSE(Wrote(saving, {"EvaluacionActaPte", 4, 12, "CodNota", 105}));
   EXPECT_FALSE(Wrote(saving, {"EvaluacionPte", 1, 12, "CodNota", 107}));
+  // What is saved from then on counts by the same rule, and brings nothing back.
+  saving.Told(kNextRow);
+  EXPECT_FALSE(Wrote(saving, {"EvaluacionPte", 1, 13, "CodNota", 104}));
+  saving.Told("SELECT 1");
+  EXPECT_TRUE(Wrote(saving, {"EvaluacionPte", 1, 13, "CodNota", 104}));
+  EXPECT_FALSE(Wrote(saving, {"EvaluacionPte", 1, 12, "CodNota", 107}));
 }
 
 }  // namespace
